The selection dialog tests mostly judge run() by its return value and the out variable, which leaves gaps. A key that should pick nothing could close the dialog as a cancel, and its case would still pass. No hot key that is a digit is tried, nor Ctrl with the first letter of an entry that has no bracket.

Please cover those, plus OK and Cancel after the current entry has moved, a null out pointer, the title, entries and current entry of the open dialog, and a preview whose user moves away, comes back and cancels. Existing checks stay.

The hot key test posts one key per case and compares the return value and out afterwards. For a case that must pick nothing, the expected pair is false and 7. Its second step posts Escape, which also gives false and leaves out alone. The expected pair is therefore the same whether the tested key was ignored or whether it closed the dialog as a cancel by itself. The comment "Still open" in that second step states an assumption that no check confirms.

Take the "Ctrl+Q: no entry" case. If Ctrl+Q wrongly ended the dialog with a cancel, run() would return false, out would hold 7 and script.runs would be 1, so each present check would pass. The second step would simply not run. I make that visible with a local stayedOpen, which starts as false and becomes true in the step that posts Escape. After run() returns, the cases with a false answer require it to be true. In the faulty situation it would still be false and the case would fail.

I check stayedOpen only for the false cases. For a successful pick, the true answer and the index in out already prove that the key was taken, because Escape cannot produce either. Requiring that the second step did not run would add a dependency on the exact moment when the modal loop stops relative to the script's timer. That is a detail of the loop and not of hot letters, so I leave it out.

The entries themselves limit what the hot key test can express. The present array has "[A] Append", "[B] Blend", "[c] Copy" and "Delete", so every bracketed character is a letter. The dialog's header promises Ctrl with 0 to 9 as well as A to Z. I append "[2] Double" at index 4. The digit differs from the index on purpose: if the code confused the digit with a position, Ctrl+2 would yield 2 and the expected 4 would expose it.

With the new entry, Ctrl+2 starts with out at 7 and should return true with out at 4. The same key without Ctrl should leave the dialog open until Escape, so it returns false and out stays 7. Under the present array there is no entry for the digit at all, so the successful half of this pair cannot be written today.

"Delete" also deserves its own case. It has no bracket, so Ctrl+D must not pick it, although D is its first letter. The present Ctrl+Q case cannot show this, because no entry begins with Q. An implementation that fell back to the first letter of the text would pass today's cases and fail with Ctrl+D, where out would become 3 instead of staying 7.

Appending the entry at the end keeps the existing indices, so "[B] Blend" is still 1 and "Delete" is still 3. The literal 4 in the calls of run() would hide the new entry, however. I derive kCount from the array and pass it in those calls, so the number cannot drift from the array again. The comment about the four entries from 0 to 3 would become false, so I reword it in terms of picked and unpicked cases. The starting value 7 remains outside the indices, which now reach 4.

The table of endings checks Cancel and OK on the entry that was initially current. With initial 2, OK expects 2, and an implementation that returned the initial index without reading the list would satisfy that row. I add a case that posts Down before OK and expects 3. The messages go to the queue of one thread in that order, so the key is handled before the command.

The matching Cancel case also posts Down first and expects false with out still 9. Alone, it would be weak evidence, because it would pass if Down had no effect. Next to the OK case it is meaningful: the same key from the same initial entry is shown to change the current entry, and then Cancel must not report that change. I also check script.runs in this test, so each case has to come from exactly one modal run of a selection dialog.

Some of the contract is only visible while the dialog is open. A new test opens it with -1, 0 and the last index, and reads the title, currentEntry() and every item text from within a step. The value -1 must appear as no current entry, while 0 must be a real one. This pair catches a condition that treats 0 as absent. The texts are compared with kItems including their brackets.

The item reading relies on the list being a box over its own row model, because itemCount() answers 0 for a box over another model. That is probably how the dialog builds it, as this is the normal list box of dialogs. itemText() returns a heap copy that the caller must free with delete[], so I hold each copy in a std::unique_ptr<char[]>, which needs the memory header. The same step checks that previewLabel is null, since no preview object was passed.

The out pointer is optional according to the header, yet the existing calls pass an address. I add a test that presses OK with entry 2 current and a null pointer. It expects true and one run. This is the dangerous combination, because OK with a current entry is precisely the path that wants to store an index. A Cancel with a null pointer would not reach that store, so it would prove less.

For the preview, the existing test moves once from entry 1 to entry 2. That does not separate a preview that follows the current entry from one that fills each entry only the first time it is visited. The new test goes Down and then Up, and reads the label at each step. I expect "Entry 1", "Entry 2", "Entry 1", and the recorded calls 1, 2, 1. If the return were skipped, the last text would still be "Entry 2" and the calls would stop after 2.

That run ends with Cancel and starts out at 9, so it also shows that previewing an entry does not store it. I keep it apart from the existing preview test, whose run ends with OK and expects 2, so that a failure points at one behaviour. I considered changing the list through selectItem() instead of keys, but posted keys use the same route as a user and the file already relies on them. What the tests must pin down is therefore the state in the open dialog, the moved entry at both endings, and the difference between an ignored key and a closing one.

@@ -1,6 +1,7 @@
 // The selection dialog run modally for real: hot letters by key, OK and Cancel, the preview.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,11 @@
 // steps that will act on the open dialog, by posted keys or commands, and one of them has to end
 // it. The out variable starts with a value that the dialog would not yield in that case, so an
 // untouched result can be told from a picked one.
-const char* const kItems[] = {"[A] Append", "[B] Blend", "[c] Copy", "Delete"};
+// What only the open dialog can show (its entries, the current one, the preview) is read in a step.
+//
+// The digit of the last entry differs from its index, so the two cannot be confused.
+const char* const kItems[] = {"[A] Append", "[B] Blend", "[c] Copy", "Delete", "[2] Double"};
+const i32 kCount = (i32)(sizeof kItems / sizeof kItems[0]);
 
 // The cast is unchecked; it holds because the scripts here are made for TypeSelectDialog.
 GBox* listOf(GDialog& d) { return static_cast<GSelectDialog&>(d).list; }
@@ -53,6 +58,9 @@
         {"Ctrl+Shift+B", {VK_CONTROL, VK_SHIFT}, 'B', false, 7},
         {"Ctrl+C: the entry's letter is lower case", {VK_CONTROL}, 'C', false, 7},
         {"Ctrl+Q: no entry", {VK_CONTROL}, 'Q', false, 7},
+        {"Ctrl+D: the entry has no bracketed letter", {VK_CONTROL}, 'D', false, 7},
+        {"Ctrl+2", {VK_CONTROL}, '2', true, 4},
+        {"2 alone", {}, '2', false, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +68,7 @@
         // A posted key message carries no modifier state, so Ctrl and Shift are marked as held in
         // the seam.
         input.held.insert(c.held.begin(), c.held.end());
+        bool stayedOpen = false;
         ModalScript script(TypeSelectDialog, {
             [&](GDialog& d) {
                 ModalScript::unmark(d);
@@ -67,17 +76,22 @@
             },
             [&](GDialog& d) {
                 // Still open: the standard keys end it.
+                stayedOpen = true;
                 input.held.clear();
                 // The held keys are cleared first, so Escape arrives without Ctrl or Shift.
                 key(d, VK_ESCAPE);
             },
         });
-        // 7 lies outside the four entries (0 to 3). Ctrl+B changes it to 1, the index of "[B]
-        // Blend"; the other cases must leave it at 7.
+        // 7 lies outside the entries. A picked entry changes it to its index; the cases that pick
+        // nothing must leave it at 7.
         i32 out = 7;
-        EXPECT_EQ(c.answer, GSelectDialog::run(0, nullptr, "Pick", "Which one?", kItems, 4, &out));
+        EXPECT_EQ(c.answer, GSelectDialog::run(0, nullptr, "Pick", "Which one?", kItems, kCount, &out));
         EXPECT_EQ(c.out, out);
         EXPECT_EQ(1, script.runs);
+        // A key that closed the dialog as a cancel would give the same answer and out as Escape.
+        if (!c.answer) {
+            EXPECT_TRUE(stayedOpen);
+        }
     }
 }
 
@@ -93,6 +107,19 @@
         {"Cancel", 2, [](GDialog& d) { ModalScript::post(d, 2); }, false, 9},
         {"OK", 2, [](GDialog& d) { ModalScript::post(d, 1); }, true, 2},
         {"OK with no entry", -1, [](GDialog& d) { ModalScript::post(d, 1); }, true, 9},
+        // The posted key is handled before the command: both end with entry 3 current.
+        {"OK after Down", 2,
+         [](GDialog& d) {
+             key(d, VK_DOWN);
+             ModalScript::post(d, 1);
+         },
+         true, 3},
+        {"Cancel after Down", 2,
+         [](GDialog& d) {
+             key(d, VK_DOWN);
+             ModalScript::post(d, 2);
+         },
+         false, 9},
         {"Enter on the list", 3,
          [](GDialog& d) {
              ModalScript::unmark(d);
@@ -112,8 +139,42 @@
         // True does not prove that an index was written: OK with no current entry returns true and
         // leaves the 9.
         i32 out = 9;
-        EXPECT_EQ(c.answer, GSelectDialog::run(c.initial, nullptr, "Pick", nullptr, kItems, 4, &out));
+        EXPECT_EQ(c.answer, GSelectDialog::run(c.initial, nullptr, "Pick", nullptr, kItems, kCount, &out));
+        EXPECT_EQ(1, script.runs);
         EXPECT_EQ(c.out, out);
+    }
+}
+
+TEST(SelectDialog, OkNeedsNoOutVariable) {
+    TestApplication app;
+    ModalScript script(TypeSelectDialog, {[](GDialog& d) { ModalScript::post(d, 1); }});
+    // An entry is current, so this is the end that would store its index.
+    EXPECT_TRUE(GSelectDialog::run(2, nullptr, "Pick", nullptr, kItems, kCount, nullptr));
+    EXPECT_EQ(1, script.runs);
+}
+
+TEST(SelectDialog, TheOpenDialogHoldsTheEntriesAndTheInitialOneIsCurrent) {
+    TestApplication app;
+    // No entry, the first and the last: 0 must not be taken for none.
+    for (i32 initial : {-1, 0, kCount - 1}) {
+        SCOPED_TRACE("initial " + std::to_string(initial));
+        ModalScript script(TypeSelectDialog, {[&](GDialog& d) {
+            GSelectDialog& dialog = static_cast<GSelectDialog&>(d);
+            EXPECT_STREQ("Pick", dialog.getText().c_str());
+            EXPECT_EQ(initial, dialog.currentEntry());
+            // Without a preview object there is no preview pane.
+            EXPECT_EQ(nullptr, dialog.previewLabel);
+            EXPECT_EQ(kCount, dialog.list->itemCount());
+            for (i32 i = 0; i < kCount; ++i) {
+                // The list hands out a heap copy.
+                std::unique_ptr<char[]> text(dialog.list->itemText(i));
+                EXPECT_STREQ(kItems[i], text.get()) << "entry " << i;
+            }
+            ModalScript::post(d, 2);
+        }});
+        i32 out = 9;
+        EXPECT_FALSE(GSelectDialog::run(initial, nullptr, "Pick", "Which one?", kItems, kCount, &out));
+        EXPECT_EQ(1, script.runs);
     }
 }
 
@@ -134,7 +195,7 @@
         },
     });
     i32 out = -1;
-    EXPECT_TRUE(GSelectDialog::run(1, nullptr, "Pick", "Which one?", kItems, 4, &out, &preview));
+    EXPECT_TRUE(GSelectDialog::run(1, nullptr, "Pick", "Which one?", kItems, kCount, &out, &preview));
     EXPECT_EQ(2, out);
     EXPECT_EQ((std::vector<std::string>{"Entry 1", "Entry 2"}), shown);
     // One call for the opening entry and one for the move; pressing OK adds no third.
@@ -147,6 +208,35 @@
         ModalScript::post(d, 2);
     }});
     // The initial -1 selects no entry, so the preview object must not be called, not even with -1.
-    EXPECT_FALSE(GSelectDialog::run(-1, nullptr, "Pick", nullptr, kItems, 4, &out, &none));
+    EXPECT_FALSE(GSelectDialog::run(-1, nullptr, "Pick", nullptr, kItems, kCount, &out, &none));
     EXPECT_TRUE(none.calls.empty());
 }
+
+TEST(SelectDialog, ThePreviewIsFilledAgainOnReturnAndCancelStoresNothing) {
+    TestApplication app;
+    IndexPreview preview;
+    std::vector<std::string> shown;
+    auto look = [&](GDialog& d) {
+        shown.push_back(static_cast<GSelectDialog&>(d).previewLabel->text.c_str());
+    };
+    ModalScript script(TypeSelectDialog, {
+        [&](GDialog& d) {
+            look(d);
+            key(d, VK_DOWN);
+        },
+        [&](GDialog& d) {
+            look(d);
+            key(d, VK_UP);
+        },
+        [&](GDialog& d) {
+            look(d);
+            ModalScript::post(d, 2);
+        },
+    });
+    i32 out = 9;
+    EXPECT_FALSE(GSelectDialog::run(1, nullptr, "Pick", "Which one?", kItems, kCount, &out, &preview));
+    EXPECT_EQ(9, out);
+    // An entry seen before is filled in anew, not only on its first visit.
+    EXPECT_EQ((std::vector<std::string>{"Entry 1", "Entry 2", "Entry 1"}), shown);
+    EXPECT_EQ((std::vector<i32>{1, 2, 1}), preview.calls);
+}
